Several YIN model tests pass without proving what they state. The allocation failure sweep accepts a missing or wrong tree even from a run in which no allocation is refused. The quiet run over several configurable roots throws its tree away, so a parser that gives up early looks silent. No test shows that a non-configurable container ahead of a single usable root causes no warning, or that a namespace lookup with an unknown URI returns 1 and clears both outputs. The tests should fail in these situations, with the existing checks kept and the library unchanged.

The weakest spot is the allocation failure sweep. Its callback parses the fixture, compares the memory report with `FailingAllocator::refused`, and returns at once when `root` is null. The comment there says that no tree is an accepted outcome of a refusal, but the condition never looks at whether anything was refused. When a tree does exist, it is dumped into `out`, and `out` is then dropped without a comparison.

That matters most for the last run. `sweep_allocation_failures` raises the budget until a run needs no refusal, and then it stops. That last run is an ordinary parse, so its result must be the full model. At present it gets the same leniency as a run that was starved of memory, so the one run with a known answer is the one that is not checked.

Take a parser that returns null on a run where `refused` is 0. `has_memory_failure()` is false and `refused > 0` is false, so the `EXPECT_EQ` on the report passes. The callback then returns because `root` is null, and `runs` has already been counted. With enough earlier runs, `runs > 10` holds too and the test is green. Under the new lines the null root renders as "none", the refusal check does not return, and "none" is compared with the full fixture tree, which fails.

A wrong tree takes the same route. If the last run loses the `mtu` leaf, the present code walks the remaining nodes, frees them and says nothing. With the comparison in place, the missing line shows in the failure output next to the complete text.

I do not want to demand the complete tree from runs that had a refusal. The existing comments promise only a well-formed tree that frees cleanly there, and whether the parser ever keeps a partial tree after a refusal still has to be checked in its own source. So those runs keep what they have now: the report is checked, and the tree is rendered and released. The new comparison applies only when `refused` is 0.

The comparison sits inside the callback, behind a condition, so it could itself be skipped without anyone noticing. A counter of runs without refusals closes that hole. The sweep ends at the first such run, so after it the counter must be exactly 1. If the sweep ever ran to its upper limit without reaching a complete parse, the counter would stay at 0 and the test would fail.

The expected text of the fixture is currently a literal inside `ReadsTheNetworkModelFixture`. Copying ten lines into the sweep would leave two versions to maintain, so I move the literal to a constant, `net_model_tree`, that both tests compare against. The text itself stays character for character the same, so the fixture test demands the same tree as before.

Dumping and freeing a root is written out three times: in `read_model`, in the fixture test and in the sweep. I put it into one helper, `render_and_free`, which also takes over the "none" answer for a null root. `read_model` still answers "<parse failed>" for text that is not XML and otherwise passes the parser's result on. The fixture test no longer needs its `ASSERT_NE`, because a null root now gives "none", which cannot equal the expected tree. In the sweep the helper runs after the `Pause` object is created, so the rendering stays outside the injected failures, as it does today.

The second gap is in `FirstOfSeveralConfigurableRootsIsUsed`. The run at level 0 calls `read_model(yin)`, ignores the returned string, and checks only that `quiet.count()` is 0. A parser that returned null before it reached the warning would satisfy that check, because a run that does nothing is also quiet. Verbosity should decide which messages come out and not which model is read. I therefore hold the expected text in a local `tree` and compare both runs with it: the module `m`, the container `first` and its leaf `a`.

The comment above that test also says that the container `hidden` does not count as a root. The input contains `hidden`, `first` and `second`, and the test expects one warning. If `hidden` were counted and the parser warned only once, the count would still be 1, so the number alone does not prove the statement. Leaving out `second` separates the two readings: with only `hidden` and `first`, a correct parser has one configurable root and nothing to report.

I write that as a separate test, `NonConfigurableRootIsNotReported`, at verbosity 1, where the warning would be delivered. It expects the tree with `first` and leaf `a`, and a message count of 0. This agrees with the existing test, where the only message at that level is the one caused by `second`. Checking the tree as well keeps the new test from having the same flaw as the quiet run, since silence is accepted only together with the right model.

The third gap is in the lookup test. It covers a URI that is in the table, and an `ns` attribute outside the `quorvel` namespace, which returns 1 with both pointers null. It does not cover a proper override whose URI is missing from the table. The declaration of `get_node_namespace` promises 1 with both outputs left NULL in that case as well, and this path probably differs inside the function, because an attribute is found there and then has to be rejected.

The state of the pointers needs care. After the check with `plain`, `prefix` and `uri` are both null, so a call that never touched them would still pass two null checks. I point both at a local array holding "stale" before the call with 'urn:nowhere'. A function that returns 1 without resetting its outputs now leaves a non-null address behind, and the checks fail. The array is never freed by the test, so a correct call has nothing to release.

I considered loosening nothing and also guarding `dump` against damaged nodes, but that would work against the sweep. The comment there relies on a half-built node showing up as a bad access, and a more tolerant renderer could turn such a crash into a pass on the runs whose text is not compared. So the rendering call stays as strict as it is, and the stricter behaviour comes from comparing results wherever the right answer is known.

@@ -36,13 +36,10 @@
         dump(&node->children[i], depth + 1, out);
 }
 
-// Answers "none" when the parser returns no tree. That cannot be mistaken for a dump, whose first
-// line starts with a node kind.
-std::string read_model(const std::string &yin)
-{
-    Doc doc = parse_xml(yin);
-    if (!doc) return "<parse failed>";
-    yin_model_node *root = yinmodel_parse(doc.get(), mapping);
+// Renders what the parser returned and releases it. Answers "none" when there is no tree. That
+// cannot be mistaken for a dump, whose first line starts with a node kind.
+std::string render_and_free(yin_model_node *root)
+{
     if (root == nullptr) return "none";
     std::string out;
     dump(root, 0, out);
@@ -50,6 +47,14 @@
     return out;
 }
 
+// Text that is not well-formed XML gets an answer of its own, apart from "none".
+std::string read_model(const std::string &yin)
+{
+    Doc doc = parse_xml(yin);
+    if (!doc) return "<parse failed>";
+    return render_and_free(yinmodel_parse(doc.get(), mapping));
+}
+
 // The default URI is in the mapping table, so a case gets a valid model unless it passes another.
 // The q prefix is declared for bodies that use the q:ns override.
 std::string module(const std::string &body, const std::string &uri = "urn:alt")
@@ -58,25 +63,23 @@
            uri + "'/>" + body + "</module>";
 }
 
+// The complete tree of net-model.yin. The allocation sweep expects it too, from the run in which
+// nothing is refused.
+const char *const net_model_tree = "module net n=urn:example:net\n"
+                                   "  container net n=urn:example:net\n"
+                                   "    leaf hostname n=urn:example:net\n"
+                                   "    container dns n=urn:example:net\n"
+                                   "      leaf-list server n=urn:example:net ordered\n"
+                                   "    list iface n=urn:example:net keys:name\n"
+                                   "      leaf name n=urn:example:net\n"
+                                   "      leaf mtu n=urn:example:net\n"
+                                   "      leaf descr n=urn:example:net\n"
+                                   "      leaf enabled n=urn:example:net\n";
+
 TEST(YinModel, ReadsTheNetworkModelFixture)
 {
     Doc doc = load_fixture("net-model.yin");
-    yin_model_node *root = yinmodel_parse(doc.get(), mapping);
-    // Stops the test here, because dump dereferences the root without checking it.
-    ASSERT_NE(root, nullptr);
-    std::string out;
-    dump(root, 0, out);
-    yinmodel_free(root);
-    EXPECT_EQ(out, "module net n=urn:example:net\n"
-                   "  container net n=urn:example:net\n"
-                   "    leaf hostname n=urn:example:net\n"
-                   "    container dns n=urn:example:net\n"
-                   "      leaf-list server n=urn:example:net ordered\n"
-                   "    list iface n=urn:example:net keys:name\n"
-                   "      leaf name n=urn:example:net\n"
-                   "      leaf mtu n=urn:example:net\n"
-                   "      leaf descr n=urn:example:net\n"
-                   "      leaf enabled n=urn:example:net\n");
+    EXPECT_EQ(render_and_free(yinmodel_parse(doc.get(), mapping)), net_model_tree);
 }
 
 struct ModelCase {
@@ -148,19 +151,31 @@
     const std::string yin =
         module("<container name='hidden'><config value='FALSE'/></container>"
                "<container name='first'><leaf name='a'/></container><container name='second'/>");
+    const std::string tree =
+        "module m alt=urn:alt\n  container first alt=urn:alt\n    leaf a alt=urn:alt\n";
     {
         // The scope ends this capture before the one at level 0 begins.
         Messages messages(1);
-        EXPECT_EQ(read_model(yin),
-                  "module m alt=urn:alt\n  container first alt=urn:alt\n    leaf a alt=urn:alt\n");
+        EXPECT_EQ(read_model(yin), tree);
         ASSERT_EQ(messages.count(), 1u);
         EXPECT_TRUE(messages.has(1, "Model \"m\" has more configurable roots, using the first one parsed."));
     }
     Messages quiet(0);
-    // Same model at the lower level: only the absence of the message matters, so the text is
-    // dropped.
-    read_model(yin);
+    // Same model at the lower level: the tree must not change, or the silence could come from a
+    // parser that gave up before it reached the message.
+    EXPECT_EQ(read_model(yin), tree);
     EXPECT_EQ(quiet.count(), 0u);
+}
+
+// Without a second configurable container there is nothing to report. A message here would mean
+// that hidden was counted as a root.
+TEST(YinModel, NonConfigurableRootIsNotReported)
+{
+    Messages messages(1);
+    EXPECT_EQ(read_model(module("<container name='hidden'><config value='FALSE'/></container>"
+                                "<container name='first'><leaf name='a'/></container>")),
+              "module m alt=urn:alt\n  container first alt=urn:alt\n    leaf a alt=urn:alt\n");
+    EXPECT_EQ(messages.count(), 0u);
 }
 
 TEST(YinModel, NamespaceLookupAndFree)
@@ -180,6 +195,15 @@
     EXPECT_EQ(get_node_namespace(mapping, xmlDocGetRootElement(plain.get()), &prefix, &uri), 1);
     EXPECT_EQ(prefix, nullptr);
     EXPECT_EQ(uri, nullptr);
+    // Nor is a URI that the table does not know. Both pointers are null by now, so they are set to
+    // something else first, or the null checks would pass without a reset by the call.
+    char stale[] = "stale";
+    prefix = stale;
+    uri = stale;
+    Doc unknown = parse_xml("<leaf xmlns:q='quorvel' q:ns='urn:nowhere' name='x'/>");
+    EXPECT_EQ(get_node_namespace(mapping, xmlDocGetRootElement(unknown.get()), &prefix, &uri), 1);
+    EXPECT_EQ(prefix, nullptr);
+    EXPECT_EQ(uri, nullptr);
     // Freeing a null tree must do nothing.
     yinmodel_free(nullptr);
 }
@@ -189,6 +213,7 @@
     Doc doc = load_fixture("net-model.yin");
     Messages messages(0);
     long runs = 0;
+    long unrefused_runs = 0;
     sweep_allocation_failures([&](long) {
         messages.log().clear();
         yin_model_node *root = yinmodel_parse(doc.get(), mapping);
@@ -198,14 +223,17 @@
         ++runs;
         // Every refused allocation is reported.
         EXPECT_EQ(messages.has_memory_failure(), FailingAllocator::refused > 0);
+        // Whatever was read is a well-formed tree that frees cleanly. Rendering walks each name,
+        // key and child, so a half-built node would show up as a bad access.
+        const std::string tree = render_and_free(root);
         // No tree is an accepted outcome of a refusal; the report has already been checked above.
-        if (root == nullptr) return;
-        // Whatever was read is a well-formed tree that frees cleanly.
-        std::string out;
-        // Walks each name, key and child, so a half-built node would show up as a bad access.
-        dump(root, 0, out);
-        yinmodel_free(root);
+        if (FailingAllocator::refused > 0) return;
+        // With nothing refused there is no excuse for a missing or shortened tree.
+        ++unrefused_runs;
+        EXPECT_EQ(tree, net_model_tree);
     });
+    // The sweep stops at the first run without a refusal, so the comparison is made exactly once.
+    EXPECT_EQ(unrefused_runs, 1);
     // Guards against a sweep that ends after a few runs and so would prove little.
     EXPECT_GT(runs, 10);
     EXPECT_EQ(yinmodel_parse(nullptr, mapping), nullptr);
